The channel order transform tests leave several documented behaviours unchecked. The six-ink chart case stops at the order that was found and never moves a six-channel colour through it. A bad order entry is only tried while gathering, not while putting channels back. Nothing covers positions outside the sixteen that the order holds, or a colour with fewer channels than the chart had inks. Please cover these cases, including a hand-set order on a three-channel colour that is checked in both directions, so that a regression in any of them is noticed.

The six-ink case ends once it has compared the order with 4, 1, 5, 0, 2, 3, 6 and found that HasBlack is false. That proves Init assigns the roles, but it says nothing about whether Transform applies the order to a six-channel colour. The gap matters because ZtVector keeps up to four values inside the object and moves longer ones to a pooled block that copies share. A six-channel colour therefore runs on different storage from a CMYK colour, and an error in how the result is filled could appear there alone.

The error checks have a similar hole. An entry of 5 and an entry of -1 at position 1 are both tried on a four-channel colour with the mode left at its default, which is 0. In mode 0 the entry chooses where to read, while in mode 1 it chooses where to write. The class documents ZtIndexError for an entry that is no channel of the colour, without limiting that to one mode. A write outside the colour is the worse failure of the two, so I want mode 1 held to the same rule.

Two of the new cases need the same pair of checks: the colour gathers into a given result, and that result goes back to the input. I put the pair into one helper, GathersAndRestores, which returns an AssertionResult like VectorNear does. It adds the mode to the message on failure, because a bare "value 2 is ..." would not say which direction broke. It also leaves the transform in mode 0 on both paths, so a case can carry on without resetting anything. The tolerance stays 0, since values are only moved.

For the six-ink order, the input 10, 11, 12, 13, 14, 15 has to gather into 14, 11, 15, 10, 12, 13: position 0 takes channel 4, position 1 takes channel 1, position 2 takes channel 5, and channels 0, 2 and 3 fill the rest. Today no check would notice if Transform returned something else for that colour. With the new line, a wrong gather fails in mode 0 and a wrong scatter fails in mode 1. The expected values are written out rather than computed from GetOrder, so the test does not repeat the logic it is checking.

I set the hand-made order for three channels to a cycle, 1, 2, 0, and not to a swap. A swap is its own inverse, so gathering and scattering would give the same result and a mix-up of the modes would pass. With the cycle, 10, 11, 12 gathers into 11, 12, 10, whereas scattering the same input would give 12, 10, 11. Position 3 still holds 3, which is no channel of a CMY colour, so this case also pins down that only the positions the colour has are used.

The opposite situation is a chart order that does not fit the colour. PermutedInkChart gives an order that starts 0, 3, 1, so position 1 asks a three-channel colour for channel 3. The documented answer is ZtIndexError, and I check it in both modes. Padding the colour or skipping the entry would hide a mismatch between chart and data, so the test should state that this is an error.

Positions outside the order are simpler. SetOrder ignores a position below 0 or from kChannels upwards, and GetOrder answers -1 there. I write to -1 and to kChannels, then compare the whole order with that of an untouched transform. Reading kChannels + 1 entries through OrderOf brings the position just past the end into the comparison, and separate checks on -1 and kChannels name the answer explicitly.

In the error test, the mode 1 checks sit before the valid order is restored. The entry is still -1 at that point, and the code after it sets the order and mode itself, so the existing checks run under the same conditions as before. Everything stays within the tests, and the expectations rest on the documented contract of the class. The one point that I infer is that unused positions are skipped for three channels; it probably holds, because a four-channel colour already works while the order keeps entries above 3.

@@ -21,6 +21,20 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(t.GetOrder(i));
   return out;
+}
+
+// Whether t turns x into gathered in mode 0 and gathered back into x in mode 1, with exact
+// values. Leaves t in mode 0.
+::testing::AssertionResult GathersAndRestores(ZtChannelOrderTrafo& t, const ZtVector& x,
+                                              const ZtVector& gathered) {
+  t.SetMode(0);
+  ::testing::AssertionResult result = zttest::VectorNear(t.Transform(x), gathered, 0);
+  if (!result) return result << " in mode 0";
+  t.SetMode(1);
+  result = zttest::VectorNear(t.Transform(gathered), x, 0);
+  t.SetMode(0);
+  if (!result) result << " in mode 1";
+  return result;
 }
 
 // Paper, the four solids of channels 0 .. 3 and their measurements: channel 2
@@ -72,6 +86,9 @@
   // over.
   EXPECT_EQ(OrderOf(t, 7), (std::vector<int>{4, 1, 5, 0, 2, 3, 6}));
   EXPECT_FALSE(t.HasBlack());
+  // Six values live in a pooled block, not inside the vector as those of a CMYK colour do.
+  EXPECT_TRUE(GathersAndRestores(t, ZtVector(6, ZtSpace::MultiColor(6), 10, 11, 12, 13, 14, 15),
+                                 ZtVector(6, ZtSpace::MultiColor(6), 14, 11, 15, 10, 12, 13)));
 }
 
 TEST(ZtChannelOrderTrafoTest, BadOrderAndMode) {
@@ -79,6 +96,11 @@
   t.SetOrder(1, 5);
   EXPECT_ZT_ERROR(t.Transform(ZtVector(4, ZtSpace::CMYK, 1, 2, 3, 4)), ZtErr::IndexError);
   t.SetOrder(1, -1);
+  EXPECT_ZT_ERROR(t.Transform(ZtVector(4, ZtSpace::CMYK, 1, 2, 3, 4)), ZtErr::IndexError);
+  // In mode 1 the entry says where to write, and a bad one is the same error.
+  t.SetMode(1);
+  EXPECT_ZT_ERROR(t.Transform(ZtVector(4, ZtSpace::CMYK, 1, 2, 3, 4)), ZtErr::IndexError);
+  t.SetOrder(1, 5);
   EXPECT_ZT_ERROR(t.Transform(ZtVector(4, ZtSpace::CMYK, 1, 2, 3, 4)), ZtErr::IndexError);
   // Restores a valid order, so that the next error can come from the mode alone.
   t.SetOrder(1, 1);
@@ -90,4 +112,32 @@
                                  ZtVector(4, ZtSpace::CMYK, 1, 2, 3, 4), 0));
 }
 
+TEST(ZtChannelOrderTrafoTest, PositionsOutsideTheOrderAreIgnored) {
+  const int n = ZtChannelOrderTrafo::kChannels;
+  const ZtChannelOrderTrafo untouched;
+  ZtChannelOrderTrafo t;
+  t.SetOrder(-1, 3);
+  t.SetOrder(n, 3);
+  EXPECT_EQ(OrderOf(t, n + 1), OrderOf(untouched, n + 1));
+  EXPECT_EQ(t.GetOrder(-1), -1);
+  EXPECT_EQ(t.GetOrder(n), -1);
+}
+
+TEST(ZtChannelOrderTrafoTest, ThreeChannelColours) {
+  ZtChannelOrderTrafo t;
+  // A cycle and not a swap, which would look the same in both modes.
+  t.SetOrder(0, 1);
+  t.SetOrder(1, 2);
+  t.SetOrder(2, 0);
+  EXPECT_TRUE(GathersAndRestores(t, ZtVector(3, ZtSpace::CMY, 10, 11, 12),
+                                 ZtVector(3, ZtSpace::CMY, 11, 12, 10)));
+  // The order of a four-ink chart names channel 3, which these colours do not have.
+  ZtMatrix device, measured;
+  PermutedInkChart(device, measured);
+  t.Init(device, measured);
+  EXPECT_ZT_ERROR(t.Transform(ZtVector(3, ZtSpace::CMY, 1, 2, 3)), ZtErr::IndexError);
+  t.SetMode(1);
+  EXPECT_ZT_ERROR(t.Transform(ZtVector(3, ZtSpace::CMY, 1, 2, 3)), ZtErr::IndexError);
+}
+
 }  // namespace ztchannelordertrafo_test
